The column engine's tests hold a stalled worker in just one situation: the first piece of a single announced column, which is then asked for at once. Please extend the coverage to workers that fall behind while:

- other, unannounced columns are asked for;
- the announcements change;
- more columns are announced than the engine accepts;
- part of the work is already finished.

Also check that a returned result stays correct when the late piece is completed afterwards. These are the moments when stale or half-done work could reach the image. The existing stall checks must remain as strict as they are.

The stall test pins down one path. A pool with a single worker gets one column, the hook holds the worker on the first piece it claims, and the caller then asks for exactly that column. The test checks that the results match the plain rule, that the hold has not ended, and that no second piece was claimed. That is a good test, but it covers the simplest way in which a worker can be late.

The header of the engine promises more than that. A column without an announcement is computed on the spot, a new list replaces the old one while keeping work already done, at most `kHoechstVoraus` columns are taken, and the returned reference stays valid until the next call of `Rechne`. Each of these promises becomes delicate when a worker still holds a piece from an earlier state of the list. A mistake there would probably show up as a few wrong cells in one column, and only on a loaded machine.

The cause of the gap is partly the shape of the test. The hold is a lambda over three local atomics, `genommen`, `frei` and `losgelassen`, with a second waiting loop next to it. Covering five more situations in that style would mean copying the whole mechanism five times, with a deadline in each copy that could drift from the others. So I want the hold to exist once, as a small class named `Haltepunkt`, and the existing test to use it as well.

I considered provoking the late worker with sleeps of different lengths instead. That needs no new class, but it only makes an overlap likely, and a passing run would not show whether the overlap took place. The hook of the `SpaltenRechner` constructor runs right after a claim and before the computation, so a hold at that point is deterministic. I therefore build every new case on the hook.

`Haltepunkt` takes two numbers: how many claims pass before the hold begins, and how many claims are held after that. The defaults of 0 and 1 give what the present lambda does, because it holds a claim only when `fetch_add` returns 0. The first number allows work to be finished before the stall, and the second allows a whole pool to be held. Later claims pass freely, which I need in order to observe that a released worker has moved on.

The 20-second safety net stays, both for the hold and for the wait on a claim. If the engine did wait for a held piece, the test would fail through `Losgelassen` instead of hanging forever. There is also a lifetime rule: the workers call into the `Haltepunkt`, and the engine's destructor joins them. The hold must therefore be declared before the engine, so that it is destroyed after it. I state this in the comment on the class, since the wrong order would compile without complaint.

For columns without an announcement, I hold all three workers of a pool on announced columns and then ask for every tenth column of the first view. No worker can help, so the caller has to produce every cell itself. I take a sample of the view instead of all columns because the whole loop has to finish inside the 20 seconds even in a slow build, otherwise the check on the hold could fail for the wrong reason.

For changed announcements, the worker is held after the first two columns are announced, and then one of four lists takes over: an empty one, one without the first column, one that moves the first column back, and one that names it twice. The caller asks for the second column and then the first, releases the worker, and asks for all four columns. Here I check results only. The header says that `Rechne` is not held up by a stalled worker, but it makes no such statement about `Vorausrechnen`, so I should not invent a requirement for it.

The limit on announcements needs a list that really exceeds it. The first view has a column step of 4.5 * 3 / 900, which is 0.015, so its width of 4.5 gives about 300 columns against a limit of 256. The test asserts that relation first, so that a later change to the view or to the limit cannot quietly empty it of meaning. The caller then walks through the full list while the single worker is held, which covers the columns with an announcement and those the list has no room for.

Partly finished work is the case where the first number of `Haltepunkt` matters. Take the value 7 with three heavy columns of five pieces each. If the worker claims pieces in column order, as the announced order suggests, the first column is complete, the second has two finished pieces, one held piece and two unclaimed ones, and the third is untouched. `Genommen` is then 8 and must still be 8 after the caller has collected all three columns. Running the value from 0 to 9 moves the stall through ten successive claims.

For comparison, the present lines can only reach the state with `genommen` at 1: one held piece, no finished piece and four untouched ones. With the default arguments the existing test produces the same state under the new lines. It still requires correct results, a hold that has not ended, and exactly one claim. The equality asserted right after the wait becomes a check that the claim happened at all, and since the counter never decreases, the final comparison with 1 covers the rest.

The last case concerns the returned reference. The caller finishes the column while one piece is held, keeps the reference, announces another column and releases the worker. I need to know when the late piece is done, and there is no direct signal for that. With a single worker, however, a second claim can only happen after the first piece has been computed, so waiting for two claims is a reliable sign. Only then do I compare the kept results with the plain rule. A result that the late worker had damaged, or one dropped together with its announcement, would show there.

The heavy column moves into a helper, `SchwereSpalten`, because most of the new cases need several such columns. Its first column has the same inputs as the one in the present test, and the remark about pieces of 130 cells moves along with it. Neighbouring columns differ only in `punktX`, so a mix-up between two jobs gives different values in at least some cells and does not go unnoticed.

What remains is small. `Haltepunkt` returns a `std::function`, so the test includes the header for it directly. Nothing in the engine has to change, since all the cases use the public interface as it is declared. One point still has to be checked on slow configurations: the added columns with 1000 steps per cell cost some time, which is why I keep their number at four or fewer per engine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,51 @@
             << "cell (" << s.punktX << ", " << y[i] << "): got " << ist.entkommen << "/" << ist.schritt << "/"
             << ist.abstand << ", plain rule " << soll.entkommen << "/" << soll.schritt << "/" << soll.abstand;
     }
+}
+
+// Holds workers at the point where they have claimed a piece and not yet computed it: the first `vorbei`
+// claims pass, the next `gehalten` ones wait for Oeffne, later ones pass again. A safety net ends each wait
+// if the caller never comes back. Declare it before the engine, whose destructor joins the workers.
+class Haltepunkt {
+  public:
+    explicit Haltepunkt(int vorbei = 0, int gehalten = 1) : vorbei_(vorbei), gehalten_(gehalten) {}
+
+    // The hook to hand to the engine.
+    std::function<void()> Haken() {
+        return [this] {
+            const int nummer = genommen_.fetch_add(1);
+            if (nummer < vorbei_ || nummer >= vorbei_ + gehalten_) return;
+            const auto bis = std::chrono::steady_clock::now() + kGeduld;
+            while (!offen_.load() && std::chrono::steady_clock::now() < bis)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            losgelassen_ = true;
+        };
+    }
+
+    // Waits until the workers have claimed `anzahl` pieces; false if they do not get there in time.
+    bool WarteAufGenommen(int anzahl) const {
+        const auto bis = std::chrono::steady_clock::now() + kGeduld;
+        while (genommen_.load() < anzahl && std::chrono::steady_clock::now() < bis) std::this_thread::yield();
+        return genommen_.load() >= anzahl;
+    }
+    bool WarteBisGehalten() const { return WarteAufGenommen(vorbei_ + gehalten_); }
+
+    void Oeffne() { offen_ = true; }
+    int Genommen() const { return genommen_.load(); }
+    bool Losgelassen() const { return losgelassen_.load(); }
+
+  private:
+    static constexpr std::chrono::seconds kGeduld{20};
+    const int vorbei_, gehalten_;
+    std::atomic<int> genommen_{0};
+    std::atomic<bool> offen_{false}, losgelassen_{false};
+};
+
+// Neighbouring columns of 1000 steps per cell, which make pieces of 130 cells: each column has five of them.
+std::vector<Spalte> SchwereSpalten(int anzahl) {
+    std::vector<Spalte> spalten;
+    for (int k = 0; k < anzahl; ++k) spalten.push_back({-0.75 + k * 0.01, -1.5, 1.5, 0.005, 0, 0, 1000, 30});
+    return spalten;
 }
 
 TEST(Spalte, EqualityIsBitwise) {
@@ -144,6 +190,19 @@
     }
 }
 
+TEST(SpaltenRechner, ColumnsWithoutAnnouncementDoNotWaitForHeldWorkers) {
+    // Every worker is held on an announced column, so the caller computes the other columns alone.
+    Haltepunkt halt(0, 3);
+    SpaltenRechner rechner(3, halt.Haken());
+    rechner.Vorausrechnen(SchwereSpalten(4));
+    ASSERT_TRUE(halt.WarteBisGehalten()) << "not every worker took a piece";
+    const std::vector<Spalte> spalten = kAnsichten[0].Spalten();
+    for (std::size_t k = 0; k < spalten.size(); k += 10)
+        PruefeWieFluchtzeit(spalten[k], rechner.Rechne(spalten[k]));
+    EXPECT_FALSE(halt.Losgelassen()) << "the caller waited for a held worker";
+    halt.Oeffne();
+}
+
 TEST(SpaltenRechner, ColumnsAnnouncedAsTheBuildDoesMatchThePlainRule) {
     SpaltenRechner rechner(4);
     for (const Ansicht& a : kAnsichten) {
@@ -191,10 +250,44 @@
     PruefeWieFluchtzeit(spalten[100], rechner.Rechne(spalten[100]));
 }
 
+TEST(SpaltenRechner, AnnouncementsChangedBehindAHeldWorkerDoNotLeakIntoResults) {
+    const std::vector<Spalte> spalten = SchwereSpalten(4);
+    const std::vector<std::vector<Spalte>> listen = {
+        {},                                    // all taken back
+        {spalten[1], spalten[2]},              // the first column dropped
+        {spalten[3], spalten[0], spalten[1]},  // the first column moved back
+        {spalten[0], spalten[0]},              // the first column named twice
+    };
+    for (std::size_t i = 0; i < listen.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        Haltepunkt halt;
+        SpaltenRechner rechner(1, halt.Haken());
+        rechner.Vorausrechnen({spalten[0], spalten[1]});
+        ASSERT_TRUE(halt.WarteBisGehalten()) << "the worker never took a piece";
+        rechner.Vorausrechnen(listen[i]);
+        for (const std::size_t k : {1u, 0u}) PruefeWieFluchtzeit(spalten[k], rechner.Rechne(spalten[k]));
+        // Now the worker ends its piece late, while the columns are asked once more.
+        halt.Oeffne();
+        for (const Spalte& s : spalten) PruefeWieFluchtzeit(s, rechner.Rechne(s));
+    }
+}
+
 TEST(SpaltenRechner, ResultOfAnEmptyColumnIsEmpty) {
     SpaltenRechner rechner(2);
     EXPECT_TRUE(rechner.Rechne({0, kNaN, 1, 0.01, 0, 0, 100, 30}).empty());
     EXPECT_TRUE(rechner.Rechne({0, 1, -1, 0.01, 0, 0, 100, 30}).empty());
+}
+
+TEST(SpaltenRechner, MoreColumnsThanTheListTakesMatchThePlainRule) {
+    const std::vector<Spalte> spalten = kAnsichten[0].Spalten();
+    ASSERT_GT(spalten.size(), SpaltenRechner::kHoechstVoraus);
+    Haltepunkt halt;
+    SpaltenRechner rechner(1, halt.Haken());
+    rechner.Vorausrechnen(spalten);
+    ASSERT_TRUE(halt.WarteBisGehalten()) << "the worker never took a piece";
+    for (const Spalte& s : spalten) PruefeWieFluchtzeit(s, rechner.Rechne(s));
+    EXPECT_FALSE(halt.Losgelassen()) << "the caller waited for the held piece";
+    halt.Oeffne();
 }
 
 TEST(SpaltenRechner, SingleWorkerAndDefaultPoolMatchThePlainRule) {
@@ -209,6 +302,22 @@
     }
 }
 
+TEST(SpaltenRechner, WorkerHeldAfterSomeFinishedPiecesLeavesTheRestToTheCaller) {
+    // The caller finds finished pieces, one held piece and pieces nobody has taken yet.
+    const std::vector<Spalte> spalten = SchwereSpalten(3);
+    for (int fertig = 0; fertig < 10; ++fertig) {
+        SCOPED_TRACE("finished pieces: " + std::to_string(fertig));
+        Haltepunkt halt(fertig);
+        SpaltenRechner rechner(1, halt.Haken());
+        rechner.Vorausrechnen(spalten);
+        ASSERT_TRUE(halt.WarteBisGehalten()) << "the worker never took the piece to be held";
+        for (const Spalte& s : spalten) PruefeWieFluchtzeit(s, rechner.Rechne(s));
+        EXPECT_FALSE(halt.Losgelassen()) << "the caller waited for the held piece";
+        EXPECT_EQ(halt.Genommen(), fertig + 1) << "the held worker went on with other pieces";
+        halt.Oeffne();
+    }
+}
+
 TEST(SpaltenRechner, ColumnPartlyHeldByABusyWorker) {
     // Interior cells with the counter's full range: every piece keeps its worker busy for a while, so the
     // caller finds pieces still held by the single worker and either waits for them or computes them itself.
@@ -225,28 +334,30 @@
 // that piece itself, and the results are still those of the plain rule. The worker is held at the point
 // where it has claimed the piece, so the caller can only finish by that path.
 TEST(SpaltenRechner, PieceHeldByAStalledWorkerIsComputedByTheCaller) {
-    std::atomic<int> genommen = 0;
-    std::atomic<bool> frei = false, losgelassen = false;
-    SpaltenRechner rechner(1, [&] {
-        if (genommen.fetch_add(1) == 0) {
-            // Only the first piece is held; a safety net ends the hold if the caller never comes back.
-            const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!frei.load() && std::chrono::steady_clock::now() < bis)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            losgelassen = true;
-        }
-    });
-    // 1000 steps per cell make pieces of 130 cells: the column has five of them.
-    const Spalte s{-0.75, -1.5, 1.5, 0.005, 0, 0, 1000, 30};
+    Haltepunkt halt;
+    SpaltenRechner rechner(1, halt.Haken());
+    const Spalte s = SchwereSpalten(1).front();
     rechner.Vorausrechnen({s});
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (genommen.load() == 0 && std::chrono::steady_clock::now() < bis) std::this_thread::yield();
-    ASSERT_EQ(genommen.load(), 1) << "the worker never took a piece";
+    ASSERT_TRUE(halt.WarteBisGehalten()) << "the worker never took a piece";
 
     PruefeWieFluchtzeit(s, rechner.Rechne(s));
-    EXPECT_FALSE(losgelassen.load()) << "the caller waited for the held piece";
-    EXPECT_EQ(genommen.load(), 1) << "the held worker went on with other pieces";
-    frei = true;
+    EXPECT_FALSE(halt.Losgelassen()) << "the caller waited for the held piece";
+    EXPECT_EQ(halt.Genommen(), 1) << "the held worker went on with other pieces";
+    halt.Oeffne();
+}
+
+TEST(SpaltenRechner, ResultStaysValidWhenAHeldPieceEndsLate) {
+    const std::vector<Spalte> spalten = SchwereSpalten(2);
+    Haltepunkt halt;
+    SpaltenRechner rechner(1, halt.Haken());
+    rechner.Vorausrechnen({spalten[0]});
+    ASSERT_TRUE(halt.WarteBisGehalten()) << "the worker never took a piece";
+    const std::vector<Ergebnis>& ergebnis = rechner.Rechne(spalten[0]);
+    // The only worker takes a piece of the next column once it has ended the held one.
+    rechner.Vorausrechnen({spalten[1]});
+    halt.Oeffne();
+    ASSERT_TRUE(halt.WarteAufGenommen(2)) << "the released worker took no further piece";
+    PruefeWieFluchtzeit(spalten[0], ergebnis);
 }
 
 TEST(SpaltenRechner, DestroyedWithWorkInFlight) {
